When a warp or latch test goes wrong, its output rarely says what went wrong. The shared warp step checks none of its own preconditions, so a broken setup shows up later as a confusing failure. The fade checks print a bare loop index. The kept-alive room test can even pass when the area was never latched before the room was left. I want a broken setup to stop the test where it happens and to say why. Failures in the fade, landing and music tests should name the frame or stage. No existing check may be loosened.

The most serious gap is in the kept-alive room test. It runs one frame with the probe inside the area, leaves the room, returns, and expects `area->enters` to be 1, "still latched". Nothing checks the count before the room is left. The final value therefore cannot distinguish a latch that survived the visit from an enter event that fired for the first time after the return.

Suppose the first frame fails to fire enter. At present the count is 0 when the room is left, becomes 1 after the return, and the latch check passes although no latch was ever kept. With an `ASSERT_EQ(area->enters, 1)` before `room_goto`, the same fault stops the test at once, with 0 where 1 is expected. The existing comment already reasons that a lost latch would make the count 2, and that reasoning only holds if the count was 1 on departure.

The same test never confirms that the room was left. `room_find` answers -1 for an unknown name, and `room_goto` probably ignores such an id. The game would then stay where it is, and the latch would have nothing to survive. I check `room()` after the two frames away and again after the two frames back. These are fatal checks, because the count means nothing when the journey did not happen.

The second weakness is `step_in`, which the warp tests share. It moves the player to `y = 110`, runs a frame and returns, whatever happened. A trigger whose target room does not exist only latches, so a misspelt room name shows up in the landing test 21 frames later as a plain room mismatch. The new check reports "no room is named room_warp_target" before the player moves.

I place the precondition checks just before the move, after the frame in which the player stands outside. At that point I can also assert that the warp has not fired yet. This matters for the fade test, because a warp that fires one frame early would shift every alpha value by one step. The room check comes before the checks that read `warp` and `player`, since neither pointer is safe to use once the room has changed. After the move, one more check confirms that the warp did fire.

A gtest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a warp in a bad state. I therefore wrap each call to `step_in` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it adds a second statement that is easy to forget. The lambdas passed to `step_in` sit inside its parentheses, so the macro still receives a single argument. In the loops over cases, a broken setup now ends the test instead of running the remaining cases from the wrong room.

In the fade test the messages are only the loop index, which counts from 0, while the test name and the comments count frames from 1. A wrong alpha at `i = 19` prints 19 today, although it is the twentieth frame, where full darkness is expected. The new message reads "darkening, frame 20". At `i = 20` the expected value is 0.95, and the message reads "lightening, frame 21", which matches the frame in which the room changes. The expected values and the tolerance of 1e-9 stay as they are.

The music test starts the track and looks at it again only after `step_in` and 24 more frames. If it is silent by then, the failure does not say whether the track never started or was stopped too soon. `get_number` falls back to 0 for a missing name, so a missing `_bgm_bird` would quietly become sound 0. I keep the id in a local variable, check `BGM_IsPlaying` right after `BGM_Play`, and print the id on failure. I do not test the return value of `BGM_Play`, because whether the slot is playing is what the later checks depend on. Those later checks get messages for their stage: before the change, during the wait and after it.

The landing test already uses fatal checks for the room and the player, so there I only add the reason to each. A failed room check now says that there was no room change 21 frames after the step, and a null player says that the target room has no player.

Nothing here asks the program for new behaviour. That enter fires in the first frame of overlap, that the warp fires only once the player is inside, and that the music is still playing before the change all follow from what the tests already expect. The existing expectations stay, including the ones on `_triggered` that now repeat the check in `step_in`, since they state what those tests are about.

@@ -55,17 +55,23 @@
   auto* area = make_area<CountingTrigger>(100, 100);
   TalkProbe* probe = make_probe(105, 105);
   frames(1);
+  // If enter fired only after the return, the count at the end would be 1 as well, and the test
+  // would pass without a latch that outlived the visit.
+  ASSERT_EQ(area->enters, 1) << "enter has to fire before the room is left";
   const rt::RoomId here = game->room();
   // This has to be set before the room is left. It keeps the area and the probe alive while the
   // other room runs, so both pointers can be used after the return.
   game->set_room_persistent(here, true);
   game->room_goto(game->room_find(kWarpTarget));
   frames(2);
+  // Without a real visit to the other room the latch would have nothing to survive.
+  ASSERT_EQ(room(), kWarpTarget) << "the test room was never left";
   game->room_goto(here);
   // The probe still stands in the area, so a lost latch would fire enter again and make the count
   // 2.
   frames(2);
-  ASSERT_TRUE(area->exists());
+  ASSERT_EQ(room(), kTestRoom) << "the game did not come back to the test room";
+  ASSERT_TRUE(area->exists()) << "the area was destroyed although its room is kept alive";
   EXPECT_EQ(area->enters, 1) << "still latched";
   probe->x = 300;
   frames(1);
@@ -91,14 +97,20 @@
     // One frame passes with the player outside, at y = 300. The move to 110 then makes the next
     // frame the first one of overlap.
     frames(1);
+    // A failed check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // room comes before the pointers, which a room change would leave dangling.
+    ASSERT_NE(game->room_find(kWarpTarget), -1) << "no room is named " << kWarpTarget;
+    ASSERT_EQ(room(), kTestRoom) << "the step has to start in the test room";
+    ASSERT_FALSE(warp->_triggered) << "the warp fired with the player outside, at y = " << player->y;
     player->y = 110;
     frames(1);
+    ASSERT_TRUE(warp->_triggered) << "the warp did not fire with the player inside, at y = " << player->y;
   }
 };
 
 TEST_F(Warp, the_screen_darkens_for_20_frames_the_room_changes_in_the_21st_and_lightens_for_20_more) {
   enter_with_warp_target();
-  step_in();
+  ASSERT_NO_FATAL_FAILURE(step_in());
   EXPECT_FALSE(player->_moveable_warp);
   EXPECT_TRUE(warp->_triggered);
   std::vector<double> alphas;
@@ -106,12 +118,16 @@
   for (int i = 0; i < 40; ++i) {
     frames(1);
     alphas.push_back(alpha());
-    EXPECT_EQ(room(), i < 20 ? test::kTestRoom : kWarpTarget) << i;
+    EXPECT_EQ(room(), i < 20 ? test::kTestRoom : kWarpTarget) << "in frame " << i + 1 << " after the step";
   }
   // The first frame gives 1 / 20 = 0.05 and the twentieth, i = 19, reaches full darkness at 1.
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], (i + 1) / 20.0, 1e-9) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], (i + 1) / 20.0, 1e-9) << "darkening, frame " << i + 1;
+  }
   // The fade back starts in the frame of the change, before that frame's tween step.
-  for (int i = 20; i < 40; ++i) EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], (39 - i) / 20.0, 1e-9) << i;
+  for (int i = 20; i < 40; ++i) {
+    EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], (39 - i) / 20.0, 1e-9) << "lightening, frame " << i + 1;
+  }
 }
 
 TEST_F(Warp, the_landing_takes_the_landmark_and_the_facing_or_keeps_what_the_player_has) {
@@ -132,14 +148,14 @@
     // room change happen.
     game->room_goto(game->room_find(kTestRoom));
     frames(1);
-    step_in([&](hw::trigger_warp& w) {
+    ASSERT_NO_FATAL_FAILURE(step_in([&](hw::trigger_warp& w) {
       w.target_landmark = c.landmark;
       w.player_dir = c.player_dir;
-    });
+    }));
     frames(21);
-    ASSERT_EQ(room(), kWarpTarget);
+    ASSERT_EQ(room(), kWarpTarget) << "no room change 21 frames after the step";
     hw::char_player* landed = hw::find_char_player(*game);
-    ASSERT_NE(landed, nullptr);
+    ASSERT_NE(landed, nullptr) << "the target room has no player";
     EXPECT_EQ(landed->x, c.x);
     EXPECT_EQ(landed->y, c.y);
     EXPECT_EQ(landed->dir, c.dir);
@@ -153,20 +169,24 @@
 
 TEST_F(Warp, leaving_early_still_warps_and_a_music_fade_stops_the_room_music_at_the_change) {
   enter_with_warp_target();
-  hw::BGM_Play(*game, 0, static_cast<rt::SoundId>(game->global.get_number("_bgm_bird")));
-  step_in([](hw::trigger_warp& w) {
+  const auto bird = static_cast<rt::SoundId>(game->global.get_number("_bgm_bird"));
+  hw::BGM_Play(*game, 0, bird);
+  // Checked here so that music that never started is told apart from music the warp stopped too
+  // soon.
+  ASSERT_TRUE(hw::BGM_IsPlaying(*game, 0)) << "the room music never started; _bgm_bird is sound " << bird;
+  ASSERT_NO_FATAL_FAILURE(step_in([](hw::trigger_warp& w) {
     w.fade.bgm_fade = true;
     w.fade.warp_wait = 4;
-  });
+  }));
   // The player walks out right after the warp has latched; the fade and the room change no longer
   // depend on the overlap.
   player->y = 300;
   frames(24);
-  EXPECT_TRUE(hw::BGM_IsPlaying(*game, 0));
-  EXPECT_EQ(room(), test::kTestRoom);
+  EXPECT_TRUE(hw::BGM_IsPlaying(*game, 0)) << "the music stopped before the room change";
+  EXPECT_EQ(room(), test::kTestRoom) << "the room changed before the wait was over";
   frames(1);
   EXPECT_EQ(room(), kWarpTarget) << "20 frames of fade, 4 of waiting, then the change";
-  EXPECT_FALSE(hw::BGM_IsPlaying(*game, 0));
+  EXPECT_FALSE(hw::BGM_IsPlaying(*game, 0)) << "the music outlived the room change";
 }
 
 TEST_F(Warp, a_warp_to_a_missing_room_only_latches) {
@@ -175,7 +195,7 @@
   // the conversion undefined.
   for (double missing : {999.0, -5.0, 1e300, std::nan("")}) {
     SCOPED_TRACE(missing);
-    step_in([missing](hw::trigger_warp& w) { w.target_room = missing; });
+    ASSERT_NO_FATAL_FAILURE(step_in([missing](hw::trigger_warp& w) { w.target_room = missing; }));
     EXPECT_TRUE(warp->_triggered);
     // The lock must stay open: with no room change to follow, nothing would give the player
     // control back.
